The smart camera rig repeats the same small steps in several places. Finding the culling service, finding the viewer layer, switching head tracking, holding or releasing the player's body and closing a guided routine are each spelled out two or more times, and the three message subscriptions differ only in their name and handler. A later change to one copy can easily miss another. Please give each of these steps a single home in the file, so that the lifecycle code and the routines read as what they do. The behaviour must stay exactly as it is, including the order of effects.

The rig's lifecycle functions and its two guided routines do little that is complicated, but they say the same things several times. Both start and onDestroy fetch Managers::instance and then pick dynamicCulling out of it behind a null check. Both awake and onDestroy look up engine::XRSettings only to call setFlatHeadTracking. Restrict and Unrestrict are the same two lines apart from one boolean. None of this is wrong today. The risk is that somebody changes one copy and not its partner, for instance the set-up in start without the matching removal in onDestroy.

The player's body has the same problem. The test on playerBody() followed by an assignment to isRecentering stands in onDisable, at both ends of RecenterCor and at both ends of DriftCalibarionCor. Both routines also finish with the same three steps: hide the alert, clear isRecentering, decrement guiding_. Those steps belong together, because a routine that forgets one of them leaves the player held, the alert up, or the count wrong for onDisable.

The change has to stay inside this file. The header declares the class and other code includes it, so I do not want new private members there for what is only internal tidying. Functions in the anonymous namespace suit the job, since that is where playerBody, showAlert and anyButtonHeld already live. They take what they need as arguments: the world, the camera, or the guiding_ counter by reference.

For the viewer layer I want two functions. One forwards a boolean to setFlatHeadTracking when the module exists. The other, setHeadFollowing, takes the world, a camera pointer that may be null, and whether the camera follows the head. I phrase its boolean positively, because disableAutoCameraTracking takes a "disabled" flag, and reading Restrict today means working through a double negative. The negation then happens in one place.

The values make that easy to check. Today Restrict passes false to disableAutoCameraTracking and Unrestrict passes true. With the new function Restrict asks for following with true, which is negated to false, and Unrestrict asks with false, which is negated to true. The module receives the same argument in both cases. If there is no module or no mCam, neither version makes the call.

The culling lookup becomes cullingService(), which returns null when there is no registry or no service. The conditions around it remain where they are, because they differ: start needs mCam, while onDestroy needs culledCamera_, the camera this rig really added. Folding those conditions into the function would blur the distinction that the comment in onDestroy is careful to make about duplicate rigs.

The function playSound sits in a second anonymous namespace opened halfway down the file, between Unrestrict and WaitForButton. I move it up to the other helpers with its body unchanged. It does its own registry lookup for the sound manager, and that is the only such lookup for that service here, so it gains nothing from another layer. A generic lookup taking a pointer to a Managers member would cover both services, but it would depend on how those members are declared, and two plain lookups are easier to read.

For the routines I considered one function that sets both the alert and isRecentering everywhere. The order speaks against it. RecenterCor shows the alert and then sets the flag, while DriftCalibarionCor sets the flag first, and onDisable clears the flag before hiding the alert. The difference probably has no visible effect, since no wait separates the two steps, but a refactor should not have to argue that. So setRecentering touches only the flag, and each caller keeps its own sequence.

The endings are another matter, because the two routines close in exactly the same order. Here endGuidance can hide the alert, release the body and decrement the counter without moving anything. The beginnings stay separate: DriftCalibarionCor increments guiding_, waits a frame, and also clears isMoving, none of which matches RecenterCor beyond the increment. A scope guard that decrements on destruction would be a mistake, because onDisable sets guiding_ to 0 itself, and a guard destroyed along with a stopped routine could then take it below zero.

Take a single recentring that starts with guiding_ at 0. Today the counter goes to 1, the alert is shown and isRecentering becomes true. At the end the alert is hidden, the flag becomes false and the counter returns to 0. With endGuidance the sequence and the values are identical. With two overlapping recentrings the counter reaches 2, and the first to finish hides the alert, clears the flag and leaves 1. That overlap behaves the same before and after, and I am not changing it here.

In DriftCalibarionCor the body is currently fetched once for both isMoving and isRecentering. After the change it is fetched once for isMoving and again inside setRecentering. Nothing suspends between the two lookups and the first only assigns a bool, so both reach the same body. With no player, both do nothing, as now.

The subscriptions share one shape: a handle to the rig, a test that it is still alive, and a call to one member function. A local lambda taking the message name and a pointer to member function expresses that once. The inner callback must copy both the handle and the member pointer, because it outlives addListeners; only the outer lambda may capture by reference, since it is used before the function returns. The three slots of listeners_ keep their order, so the early return on listeners_[0] still works.

In awake, the final block runs only for the rig that owns S. I turn it into an early return, the form start already uses for a duplicate. Everything before it, including the vignette settings, still runs for a duplicate exactly as before, and the block is the last thing in the function, so returning early skips nothing else.

No caller has to change. The key handler that calls DriftCalibarion through S and the tests that call Recenter and DriftCalibarion directly use public functions whose signatures and effects stay the same. A test worth having would send each of the three messages and check its result: a recentring starts, tracksCamera becomes true, tracksCamera becomes false. It would also check that isRecentering is cleared both when a routine finishes and when the rig is switched off midway. Those checks should hold equally on the present code, which is the point of this work.

@@ -52,6 +52,42 @@
   return input && input->anyKey();
 }
 
+// Holds the player's body for a guided routine, or lets it go.
+void setRecentering(bool on) {
+  if (HumanoidCharacter* body = playerBody()) body->isRecentering = on;
+}
+
+// The end of a guided routine: its alert down, the player let go, one fewer running.
+void endGuidance(int& guiding) {
+  showAlert(false);
+  setRecentering(false);
+  --guiding;
+}
+
+// The managers' culling service, or null while there is none.
+engine::CullingService* cullingService() {
+  Managers* registry = Managers::instance.get();
+  return registry ? registry->dynamicCulling.get() : nullptr;
+}
+
+// Plays one of the sound manager's clips flat, from the rig.
+void playSound(engine::Transform& rig, engine::AssetRef<engine::AudioClip> AudioEventsManager::*clip) {
+  Managers* registry = Managers::instance.get();
+  AudioEventsManager* sound = registry ? registry->AudioEventManager.get() : nullptr;
+  if (sound) sound->PlaySound(sound->*clip, &rig, 0, 10);
+}
+
+// Head tracking without the stereo display, where there is a viewer layer.
+void setFlatHeadTracking(engine::World& world, bool on) {
+  if (auto* xr = world.module<engine::XRSettings>()) xr->setFlatHeadTracking(on);
+}
+
+// Whether the viewer layer turns `camera` (which may be null) after the head.
+void setHeadFollowing(engine::World& world, engine::Camera* camera, bool follows) {
+  engine::XRSettings* xr = world.module<engine::XRSettings>();
+  if (xr && camera) xr->disableAutoCameraTracking(*camera, !follows);
+}
+
 }  // namespace
 
 void SmartCameraComponent::awake() {
@@ -66,14 +102,13 @@
     vignette->forcedStrength = 0.2f;
   }
 
-  if (S.get() == this) {
-    // The loading gate closes this vignette; footsteps play only near this camera.
-    GameSettingsManager::gateViews.cameraVignette = vignette;
-    OnAnMove::headCamera = mCam ? &mCam->transform() : nullptr;
-    // In flat play the head pose (the gyroscope or its mouse stand-in) turns
-    // the head camera as the viewer would.
-    if (auto* xr = world().module<engine::XRSettings>()) xr->setFlatHeadTracking(true);
-  }
+  if (S.get() != this) return;  // a duplicate on its way out hands nothing on
+  // The loading gate closes this vignette; footsteps play only near this camera.
+  GameSettingsManager::gateViews.cameraVignette = vignette;
+  OnAnMove::headCamera = mCam ? &mCam->transform() : nullptr;
+  // In flat play the head pose (the gyroscope or its mouse stand-in) turns
+  // the head camera as the viewer would.
+  setFlatHeadTracking(world(), true);
 }
 
 // Listening starts with the first enable; a rig enabled again listens again.
@@ -82,8 +117,7 @@
 void SmartCameraComponent::start() {
   if (S.get() != this) return;  // a duplicate on its way out takes nothing on
   watchPlayer();
-  Managers* registry = Managers::instance.get();
-  engine::CullingService* culling = registry ? registry->dynamicCulling.get() : nullptr;
+  engine::CullingService* culling = cullingService();
   if (culling && mCam) {
     culling->addCamera(*mCam);
     culling->setEnabled(true);
@@ -109,20 +143,17 @@
   // held for a recentring that will never end, nor its alert up.
   if (guiding_ > 0) {
     guiding_ = 0;
-    if (HumanoidCharacter* body = playerBody()) body->isRecentering = false;
+    setRecentering(false);
     showAlert(false);
   }
 }
 
 void SmartCameraComponent::onDestroy() {
   removeListeners();
-  if (S.get() == this) {
-    if (auto* xr = world().module<engine::XRSettings>()) xr->setFlatHeadTracking(false);
-  }
+  if (S.get() == this) setFlatHeadTracking(world(), false);
   // Only the camera this rig added: a duplicate rig shares the head camera and
   // must not take it from the culling service on its way out.
-  Managers* registry = Managers::instance.get();
-  engine::CullingService* culling = registry ? registry->dynamicCulling.get() : nullptr;
+  engine::CullingService* culling = cullingService();
   if (culling && culledCamera_) culling->removeCamera(*culledCamera_);
 }
 
@@ -130,9 +161,12 @@
   if (listeners_[0]) return;
   engine::Handle<SmartCameraComponent> self(this);
   engine::MessageBus& bus = world().messages();
-  listeners_[0] = bus.subscribe("CAMERARECENTER", [self] { if (self) self->Recenter(); }, objectId());
-  listeners_[1] = bus.subscribe("CAMERARESTRICTEDON", [self] { if (self) self->Restrict(); }, objectId());
-  listeners_[2] = bus.subscribe("CAMERARESTRICTEDOFF", [self] { if (self) self->Unrestrict(); }, objectId());
+  auto listen = [&](const char* message, void (SmartCameraComponent::*handler)()) {
+    return bus.subscribe(message, [self, handler] { if (self) (self.get()->*handler)(); }, objectId());
+  };
+  listeners_[0] = listen("CAMERARECENTER", &SmartCameraComponent::Recenter);
+  listeners_[1] = listen("CAMERARESTRICTEDON", &SmartCameraComponent::Restrict);
+  listeners_[2] = listen("CAMERARESTRICTEDOFF", &SmartCameraComponent::Unrestrict);
 }
 
 void SmartCameraComponent::removeListeners() {
@@ -154,26 +188,9 @@
   startRoutine(DriftCalibarionCor());
 }
 
-void SmartCameraComponent::Restrict() {
-  engine::XRSettings* xr = world().module<engine::XRSettings>();
-  if (xr && mCam) xr->disableAutoCameraTracking(*mCam, false);
-}
-
-void SmartCameraComponent::Unrestrict() {
-  engine::XRSettings* xr = world().module<engine::XRSettings>();
-  if (xr && mCam) xr->disableAutoCameraTracking(*mCam, true);
-}
-
-namespace {
-
-// Plays one of the sound manager's clips flat, from the rig.
-void playSound(engine::Transform& rig, engine::AssetRef<engine::AudioClip> AudioEventsManager::*clip) {
-  Managers* registry = Managers::instance.get();
-  AudioEventsManager* sound = registry ? registry->AudioEventManager.get() : nullptr;
-  if (sound) sound->PlaySound(sound->*clip, &rig, 0, 10);
-}
-
-}  // namespace
+void SmartCameraComponent::Restrict() { setHeadFollowing(world(), mCam.get(), true); }
+
+void SmartCameraComponent::Unrestrict() { setHeadFollowing(world(), mCam.get(), false); }
 
 // Shows `prompt` until a key or button is found held, polling once a second,
 // then clicks.
@@ -202,26 +219,22 @@
 engine::Routine SmartCameraComponent::RecenterCor() {
   ++guiding_;
   showAlert(true);
-  if (HumanoidCharacter* body = playerBody()) body->isRecentering = true;
+  setRecentering(true);
   co_await WaitForButton("Center Calibration.\n\n 1.Long press button. \n 2.LookForward.");
   co_await CountDown("Recenter in: ", "\n Please look forward.");
 
   if (cameraCalibrationRig && mCam) {
     cameraCalibrationRig->setLocalEulerAngles({0, -mCam->transform().localEulerAngles().y, 0});
   }
-  showAlert(false);
-  if (HumanoidCharacter* body = playerBody()) body->isRecentering = false;
-  --guiding_;
+  endGuidance(guiding_);
   co_await engine::waitNextFrame();
 }
 
 engine::Routine SmartCameraComponent::DriftCalibarionCor() {
   ++guiding_;
   co_await engine::waitNextFrame();
-  if (HumanoidCharacter* body = playerBody()) {
-    body->isMoving = false;
-    body->isRecentering = true;
-  }
+  if (HumanoidCharacter* body = playerBody()) body->isMoving = false;
+  setRecentering(true);
   showAlert(true);
   co_await WaitForButton(
       "Drift Calibration. \n\n 1.Push any button for 3 seconds. \n 2.Lay your device face down \n on flat "
@@ -229,9 +242,7 @@
   co_await CountDown("Calibration over in: ", "\n Please don't touch phone.");
   co_await WaitForButton("Center Calibration.\n\n 1. Put your phone in cardboard. \n 2.Long press button.");
 
-  showAlert(false);
-  if (HumanoidCharacter* body = playerBody()) body->isRecentering = false;
-  --guiding_;
+  endGuidance(guiding_);
   Recenter();
 }
 
